The task snapshot tests say too little about recorded snapshots. For a recorded file, only the length of the result is checked, so a snapshot with the wrong bytes would pass. The 64 MiB limit is tried only from above. Nothing checks what happens once the recording is gone.

Let the tests record snapshots made of real tagged items and compare what comes back item by item, including recordings that end early. Also cover a recording of exactly 64 MiB and the return to processes after the recorded file is removed. Existing checks stay.

The recorded half of the snapshot test rests on one positive check. It writes the text "recorded" to /var/db/kernel/task-snapshot and expects the captured buffer to have size 8. That proves that something of the right length comes back, but not that it is what was recorded. Eight zero bytes would satisfy it just as well.

The processes half is much stricter, because there the buffer goes through Items and the whole text is compared. I want the same strictness for recordings. What is missing is a way to write a well-formed recording. Items only reads the layout, and the string "recorded" is no tagged item at all.

So I add the counterpart of Items, a small function Item that returns the bytes of one item. It writes a 32-bit type, a 32-bit payload size, a 64-bit flags word and then the payload, with the integers in little-endian order. Concatenating its results gives a recording, and Items turns the captured buffer back into readable text.

Comparing raw bytes directly would be the alternative. It would also catch a wrong buffer, but a failure would print unreadable binary, and a test would still need some way to spell the items. Going through Items keeps the expected values in the form that the process check already uses. It does mean that Item and Items have to agree on the layout. Items is held to it independently by the text expected for the processes, so a shared mistake is unlikely to go unnoticed.

Take a recording of three items: type 19 with flags 12 and a four-byte payload holding 1, type 2313 with flags 0 and the payload "first", and type 20 with flags 4294967308 and no payload. That is 57 bytes. A check in the present style would only expect 57u. The new check expects "19 12 1...\n2313 0 first\n20 4294967308 \n", so a wrong type, a flags word cut to 32 bits or a changed payload changes the text and fails.

Recordings that end early are worth pinning too. The present test already shows that the content is not validated, since eight bytes that form no complete item are returned. Without the last byte of my example, the final flags word cannot be read, ByteReader gives 0 for it, and the text ends in "20 0 cut". Without the last 17 bytes, the name item lacks one payload byte, take returns an empty span, and the text ends in "2313 0 cut". If someone later trims or repairs incomplete recordings inside the service, these two checks make that a deliberate decision.

The comment beside the "cut" return speaks only of a payload shorter than its size. The code is broader, because any failed read clears ok(), including one inside the header. As a new case relies on exactly that, I reword the comment to name both places. The behaviour of Items stays the same.

The limit is currently tried only at (64UL << 20) + 1, where the capture gives std::nullopt. An implementation that refused 64 MiB itself would pass as well, although the interface promises a buffer of at most 64 MiB. I therefore resize the file to exactly 67108864 bytes first and expect that size back, then go one byte over. The file is extended by resize_file, so it is cheap to make. The test does hold a buffer of that size in memory, which I accept for a boundary that cannot be checked otherwise.

The single logged error deserves a closer look. At the moment log.errors() is read only once, at the end, so the count of 1 does not say which capture caused it. I check that the log has no errors right after the processes are taken, and again after the 64 MiB recording is returned. With those two checks in place, the one error can only come from the refusal.

The last gap is the way back. The service is documented to use the recorded file and otherwise what /proc says, and the present test goes only from processes to a recording. After the refusal I remove the file, capture again and expect the same text as the first capture, since nothing below /proc has changed in between. The error count has to stay at 1, because a missing recording is the normal case. This also rules out a service that remembers an earlier recording or an earlier refusal.

The item cases go into a test of their own with a fresh root. That root also holds /proc/9/stat, so a process is there to be taken, and the expected texts contain nothing of it. This shows that a recording replaces the processes instead of being mixed with them. The path and the limit are now needed in several places, so both become constants, and the existing lines use them with the same values as before. The old size check on "recorded" stays.

I leave an empty recorded file alone. Whether that should count as an empty snapshot or as none is not settled by anything I know of the interface, and a test should not decide it in passing. The same goes for capturing with flags 0 while a recording exists. Everything I do expect follows from the documented limit, the documented order of sources and the checks that already hold, so the new cases should pass without any change to the service. That still has to be confirmed by running them.

@@ -1,7 +1,12 @@
 // Task snapshots, recorded and taken, and the texts of a log's header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "fakes/fake_platform.h"
 #include "fakes/temp_root.h"
@@ -11,6 +16,10 @@
 
 namespace quorlet {
 namespace {
+
+// Where a recorded snapshot lies, and the most bytes that it may have.
+constexpr std::string_view kRecordedPath = "/var/db/kernel/task-snapshot";
+constexpr std::size_t kRecordedLimit = 64UL << 20;
 
 // The items, one a line: type, flags and payload, with '.' for zero and digits for small bytes.
 std::string Items(const Data& snapshot) {
@@ -27,12 +36,25 @@
       const char c = static_cast<char>(byte);
       text += c == 0 ? '.' : c < 10 ? static_cast<char>('0' + c) : c;
     }
-    // A payload shorter than its size leaves the reader not ok, so the text ends in "cut" instead
-    // of a line break.
+    // An item that ends early, in its header or in its payload, leaves the reader not ok, so the
+    // text ends in "cut" instead of a line break.
     if (!reader.ok()) return text + "cut";
     text += '\n';
   }
   return text;
+}
+
+// The bytes of one item, in the layout that Items reads.
+std::string Item(std::uint32_t type, std::uint64_t flags, std::string_view payload) {
+  std::string bytes;
+  const auto append = [&bytes](std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  append(type, 4);
+  append(payload.size(), 4);
+  append(flags, 8);
+  bytes += payload;
+  return bytes;
 }
 
 TEST(TaskSnapshot, IsTakenFromProcessesUnlessOneIsRecorded) {
@@ -58,6 +80,8 @@
   // gets only its opening and closing items.
   const auto taken = snapshot->CaptureTaskSnapshot(kTaskSnapshotTaggedItems);
   ASSERT_TRUE(taken);
+  // Neither the missing recording nor what the threads lack is an error.
+  EXPECT_TRUE(log.errors().empty());
   // 2^32 is 4294967296.
   EXPECT_EQ(Items(*taken),
             "19 12 1...\n19 4294967308 2...\n2313 0 first.\n"
@@ -71,12 +95,46 @@
   EXPECT_EQ(snapshot->CaptureTaskSnapshot(0), std::nullopt);
 
   // Once a recorded snapshot exists, it is returned instead, here its eight bytes.
-  root.write("/var/db/kernel/task-snapshot", "recorded");
+  root.write(kRecordedPath, "recorded");
   EXPECT_EQ(snapshot->CaptureTaskSnapshot(kTaskSnapshotTaggedItems)->size(), 8u);
+  // A recorded file of exactly 64 MiB is still returned.
+  std::filesystem::resize_file(root.path(kRecordedPath), kRecordedLimit);
+  const auto largest = snapshot->CaptureTaskSnapshot(kTaskSnapshotTaggedItems);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kRecordedLimit);
+  EXPECT_TRUE(log.errors().empty());
   // A recorded file one byte over 64 MiB is refused, and exactly one error is logged.
-  std::filesystem::resize_file(root.path("/var/db/kernel/task-snapshot"), (64UL << 20) + 1);
+  std::filesystem::resize_file(root.path(kRecordedPath), kRecordedLimit + 1);
   EXPECT_EQ(snapshot->CaptureTaskSnapshot(kTaskSnapshotTaggedItems), std::nullopt);
   EXPECT_EQ(log.errors().size(), 1u);
+
+  // Once the recorded file is gone, the processes are taken again, without another error.
+  std::filesystem::remove(root.path(kRecordedPath));
+  const auto retaken = snapshot->CaptureTaskSnapshot(kTaskSnapshotTaggedItems);
+  ASSERT_TRUE(retaken);
+  EXPECT_EQ(Items(*retaken), Items(*taken));
+  EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST(TaskSnapshot, IsReturnedJustAsItIsRecorded) {
+  const TempRoot root;
+  FakeSystemLog log;
+  const auto snapshot = MakeLinuxTaskSnapshot(root.root(), log);
+  // A process that could be taken, but that no recording below mentions.
+  root.write("/proc/9/stat", "gone");
+  const auto returned = [&](std::string_view recorded) {
+    root.write(kRecordedPath, recorded);
+    const auto captured = snapshot->CaptureTaskSnapshot(kTaskSnapshotTaggedItems);
+    return captured ? Items(*captured) : std::string("nothing");
+  };
+  const std::string whole =
+      Item(19, 12, {"\1\0\0\0", 4}) + Item(2313, 0, "first") + Item(20, 4294967308, "");
+  EXPECT_EQ(returned(whole), "19 12 1...\n2313 0 first\n20 4294967308 \n");
+  // A recording that ends early is returned as far as it goes: here the last flags word lacks a
+  // byte, and then, without the 16 bytes of the last item, the payload before it does.
+  EXPECT_EQ(returned(whole.substr(0, whole.size() - 1)), "19 12 1...\n2313 0 first\n20 0 cut");
+  EXPECT_EQ(returned(whole.substr(0, whole.size() - 17)), "19 12 1...\n2313 0 cut");
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(CrashSupport, TellsDeviceAndIncident) {
